Loading injected libraries is all or nothing: a library in the injection folder goes into the process whenever its plist's filter names one of the process's bundles. Finding out which library causes a problem therefore means moving files around in the device root.

Let a developer set the environment variable SIM_SKIP_LIBRARIES to a colon-separated list of library names, without ".so", that a run leaves out. Standard error should mention a matching library that was left out, and a listed name with no plist in the folder. The framework is not affected, and without the variable loading stays as it is.

The loop over names decides with one test. If filterMatches accepts the dictionary read from a plist, the library beside that plist goes to load, and its path enters loaded when that succeeds. Nothing else can keep a matching library out. To run without one of several libraries, a developer has to rename or move the plist, or change its filter, in the device root and then remember to undo it. That alters the device under study, and a forgotten rename silently spoils later runs.

An environment variable suits this better than a parameter of loadInjectedLibraries. Both callers, the application's main and SpringBoard's main, pass bundle identifiers and nothing more, so a parameter would need changes in the header and in both programs. The device root already comes from the environment, so this is a familiar way to configure a run. Another possibility is a marker file beside the plist, but it would again leave state in the device. Whether the variable reaches an application process depends on how that process is started; it is probably inherited, but this still has to be checked.

The value holds names as the loop uses them, that is, the file name without its extension. I separate them with colons, as PATH does, because names may well contain dots or spaces. skippedNames splits the value with std::getline and drops empty parts, so a trailing colon or a doubled one is harmless. White space is kept, since it can belong to a file name, and the comparison is exact. A value of "Alpha.so" therefore does not match the library named Alpha.

That exactness makes typing mistakes likely, and an ignored mistake is misleading: the developer believes a library is out while it is still loaded. So before the loop I look up each listed name among the plist names and report the ones that are missing. The vector names has just been sorted, so std::binary_search is valid there. If the folder holds a plist but its filter does not match this process, the name is correct and nothing needs to be said.

The skip test itself belongs after filterMatches. A library whose filter does not match would not have been loaded anyway, and announcing that it was left out would be false for this process. With the test placed there, the message appears exactly when the variable changes what the loop attempts. The continue comes before load, so the library is neither opened nor added to the answer, which remains the list of paths that really loaded.

Take a folder with Alpha.plist and Beta.plist, both matching, and libraries that load without trouble. At present the loop adds "/var/LIY/TweakInject/Alpha.so" and then "/var/LIY/TweakInject/Beta.so", whatever the environment says. With SIM_SKIP_LIBRARIES set to "Alpha:", the list of skipped names is just Alpha, the loop adds only the Beta path, and standard error says that the Alpha path was left out. With the value "Alhpa", both libraries still load, as they do now, and standard error says that Alhpa has no plist in the folder.

The framework stays outside this feature. Other libraries depend on it by name, so leaving it out would probably produce a string of load failures instead of a useful comparison. The same can happen on a smaller scale if one injected library needs another that is skipped; that is a true consequence of the request, and I do not try to work around it. The comment at the top of the file describes which libraries load, so it has to mention the variable, its format and this limit.

A test should pin down that an unset variable and an empty one both give the present answer in the present order. It should also cover one skipped name, two names with an empty part between them, and a mistyped name that leaves the answer unchanged. A skipped name whose filter does not match should produce no message. Because loaded libraries stay in the process and the variable belongs to the whole process, each case is best run in a process of its own.

@@ -2,8 +2,10 @@
  * Loads shared libraries named by device system paths into the current process and answers which
  * of them loaded. Each path is mapped to the host through the device root before it is opened. The
  * framework goes first when its file exists; then the injection folder's plists are read in sorted
- * name order, and the library beside each one whose filter names a given bundle is loaded. The
- * answer holds the system paths that loaded, in load order.
+ * name order, and the library beside each one whose filter names a given bundle is loaded, unless
+ * the environment variable SIM_SKIP_LIBRARIES names it. The variable holds names without ".so",
+ * separated by colons, and does not apply to the framework. The answer holds the system paths that
+ * loaded, in load order.
  */
 #include "sim/springboard/TweakLoader.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 
 namespace sim {
 
@@ -37,6 +41,24 @@
         return false;
     }
     return true;
+}
+
+constexpr const char* skipVariable = "SIM_SKIP_LIBRARIES";
+
+// The library names that the environment asks to leave out. Empty parts, such as a trailing colon
+// gives, are dropped; white space is kept, since a file name may hold it.
+std::vector<std::string> skippedNames()
+{
+    std::vector<std::string> names;
+    const char* setting = std::getenv(skipVariable);
+    if (!setting)
+        return names;
+    std::istringstream parts(setting);
+    for (std::string name; std::getline(parts, name, ':');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Any one string entry of Filter.Bundles naming any given identifier is enough; non-string entries
@@ -81,11 +103,23 @@
     // Sorted byte-wise so the load order does not hang on directory order; an upper-case "B" comes
     // before "a".
     std::sort(names.begin(), names.end());
+    // A skipped name without a plist is most likely mistyped, and the library that was meant would
+    // still load, so it is reported.
+    auto skipped = skippedNames();
+    for (const auto& name : skipped) {
+        if (!std::binary_search(names.begin(), names.end(), name))
+            std::fprintf(stderr, "springboard: %s names %s, which has no plist in %s\n", skipVariable, name.c_str(), injectionSystemFolder);
+    }
     for (const auto& name : names) {
         std::string configurationPath = std::string(injectionSystemFolder) + "/" + name + ".plist";
         if (!filterMatches(platform::readDictionary(configurationPath), bundleIdentifiers))
             continue;
         std::string library = std::string(injectionSystemFolder) + "/" + name + ".so";
+        // Asked after the filter, so that only a library that this process would load is reported.
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            std::fprintf(stderr, "springboard: left out %s: named in %s\n", library.c_str(), skipVariable);
+            continue;
+        }
         if (load(library))
             loaded.push_back(library);
     }
